The tests for the record tree order leave gaps in what they check after a reorder. The check of the position map adds a missing id while it looks, so a lost entry for the first record passes, a leftover entry goes unnoticed, and the map is not looked at when the reorder fails. Only a few handwritten input orders are tried, and no reorder starts from a wrong map. We want the whole map checked after success and failure, every input order of one small branching tree tried, and reordering from wrong maps covered, so that a regression there cannot slip through.

The map check in ReorderCases is weaker than it looks. It goes through the records and reads tree.indexMap with operator[], which inserts a missing id with position 0. The comment beside it admits the consequence: a lost entry shows as a mismatch except at index 0. The check therefore modifies the object it inspects, and it cannot see a lost root entry, although a successful reorder always puts the root at index 0.

Two more gaps follow from the shape of that loop. It asks only for ids that are in the list, so an entry for an id that no record has is never noticed. It also runs only when c.code is 0, so for the failing rows the test compares the list but says nothing about the map. A Reorder() that returned an error after clearing the map would satisfy every expectation there.

A small example shows the first gap. Suppose the list ends as ids 1, 2, 3 and the map holds only {2: 1, 3: 2}. The present loop reads id 1 at index 0, operator[] creates the entry with value 0, and the comparison 0 == 0 succeeds. If I build the map that the list implies, {1: 0, 2: 1, 3: 2}, and compare it with the real one, the two maps differ and the test fails as it should. A stray entry such as {9: 1} is caught by the same comparison.

The Tree constructor already contains the computation I need, because it fills indexMap from the positions of the pointers. I turn that loop into a const member, Positions(), and let the constructor assign its result. One definition of a correct map then serves both the setup and the expectations. The alternative is to keep the loop and use find() or at(), which repairs the missing entry at index 0 but still overlooks leftover entries, so comparing whole maps is both shorter and stricter.

With whole maps, the condition on c.code can go. When Reorder() succeeds with a non-empty order, it clears the map and refills it from the new list. When it gets an error code, it returns before it touches the list or the map. In both cases the map must equal Positions() for the list as it stands, provided it did so at the start, and the constructor ensures that. The same expectation therefore holds for all rows, the empty one included, where both maps are empty.

Two more questions belong after the reorder in the same loop. GetById() should return the very pointer that stands in the list, which ties the lookup to the records and not just to their ids. NeedsReorder() should now be false for a row that succeeded and still true for a row that failed, since the failing rows leave a list that is not a proper tree order. That makes the remark at the top of the file incomplete, because it speaks only of asking before Reorder(), so I extend it.

The larger need is breadth. A handful of handwritten orders is a thin sample for an algorithm whose input is an arbitrary permutation. I take one tree with six records: 1 is the root with children 2 and 3, 2 has children 4 and 5, and 6 is below 4. It has siblings on two levels and one branch that goes deeper than its neighbour, yet it has only 720 input orders, so trying all of them stays cheap.

Each order needs an expected result, and I do not want to write 720 of them by hand. A recursion states the rule directly: append a record, then go through the input and do the same for each of its children. AppendSubtree() does exactly that on the pairs. It looks at neither positions nor the index map, so it is a separate formulation of the rule and shares no code with the code under test. It has to skip a record that is its own parent, because the root (1, 1) would otherwise recurse into itself forever.

One input shows the effect. For (6, 4), (4, 2), (2, 1), (1, 1), (3, 1), (5, 2), the recursion starts at 1 and finds 2 before 3. Below 2 it finds 4 before 5, and below 4 it finds 6, so the expected ids are 1, 2, 4, 6, 5, 3. If 3 stood before 2 in the input, 3 would come directly after 1. An implementation that sorted children by id would therefore fail on many of the orders, even if it still put each parent first.

The same loop can pin down NeedsReorder() before the call. A list is in place exactly when the recursion reproduces it, so the expected answer is input != expected. Of the 720 orders, four are already in depth-first order, namely two arrangements of the children of 1 times two of the children of 2. Both answers therefore occur. std::next_permutation needs the <algorithm> header and a sorted start to reach all orders, and the pairs are written in sorted order. I print the input in a SCOPED_TRACE, since a failure without the permutation would be useless.

The wrong map deserves a test of its own, because the present test with a stale map only performs lookups and asks NeedsReorder(). I use the list (1, 1), (3, 2), (2, 1), which does need reordering, with three maps: an empty one, one where each position is wrong, and one that lacks id 2, points id 3 past the end and has an entry for an absent id 9. FindRecordIndex is documented to fall back to a search from the start when the map is not right, so OrderLinks probably depends on that for its lookups. The result must be 1, 2, 3 each time, and the map must end as {1: 0, 2: 1, 3: 2} without the entry for 9.

I deliberately leave out a list that is already in place but has a wrong map. Reorder() returns early when the order comes back empty, and whether OrderLinks reports an in-place list that way still has to be checked. An expectation that the map is repaired in that situation would be a guess. For the same reason I add no case with duplicate ids, where the intended result is not stated.

The cycle test also ends too early. It checks that Reorder() returns RECORD_ORDER_UNREACHABLE for (2, 3), (3, 2), (7, 1), but not that the list survives. This is the interesting failure, because a root exists and the walk can begin before the unreachable records are noticed. I add the comparison of the list with its input and of the map with Positions(), so a partial result could not leak out. The existing expectations stay, and the new map comparison covers everything the replaced loop checked.

@@ -3,12 +3,14 @@
  * parent comes before its children, and that lookups by id survive a wrong position map. Tree
  * builds the records, the pointer list and the map; the object from Order() works on that same
  * list and map, so the tests read the outcome from the Tree. NeedsReorder() is asked before
- * Reorder(), since reordering can change its answer.
+ * Reorder(), since reordering can change its answer, and again after it. Besides the handwritten
+ * cases, all input orders of one tree are compared with a plain recursion.
  */
 #include "units/RecordTreeOrder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,16 @@
         for (auto& r : storage) {
             records.push_back(&r);
         }
+        indexMap = Positions();
+    }
+    // The map that belongs to the list as it stands: each id with its position.
+    std::map<std::int32_t, std::int32_t> Positions() const
+    {
+        std::map<std::int32_t, std::int32_t> positions;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            indexMap[records[i]->id] = static_cast<std::int32_t>(i);
+            positions[records[i]->id] = static_cast<std::int32_t>(i);
         }
+        return positions;
     }
     RecordTreeOrder<TreeOrderRecord> Order()
     {
@@ -55,6 +64,18 @@
     std::vector<TreeOrderRecord*> records;
     std::map<std::int32_t, std::int32_t> indexMap;
 };
+
+// Appends the record and then, in input order, each of its children with everything below it. A
+// root that is its own parent is not taken as its own child.
+void AppendSubtree(const Pairs& input, const std::pair<int, int>& record, Pairs& out)
+{
+    out.push_back(record);
+    for (const auto& candidate : input) {
+        if (candidate.second == record.first && candidate.first != record.first) {
+            AppendSubtree(input, candidate, out);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,14 +108,33 @@
         EXPECT_EQ(order.NeedsReorder(), c.needsReorder);
         EXPECT_EQ(order.Reorder(), c.code);
         EXPECT_EQ(tree.Current(), c.result);
-        if (c.code == 0) {
-            for (std::size_t i = 0; i < tree.records.size(); ++i) {
-                // operator[] adds a missing id with position 0, so a lost entry shows as a
-                // mismatch except at index 0.
-                EXPECT_EQ(tree.indexMap[tree.records[i]->id], static_cast<std::int32_t>(i));
-            }
+        // This holds for every code, since a failed Reorder() leaves both the list and the map.
+        EXPECT_EQ(tree.indexMap, tree.Positions());
+        for (TreeOrderRecord* r : tree.records) {
+            EXPECT_EQ(order.GetById(r->id), r);
         }
+        EXPECT_EQ(order.NeedsReorder(), c.code != 0);
     }
+}
+
+TEST(RecordTreeOrderTest, EveryInputOrderEndsDepthFirst)
+{
+    // 1 has the children 2 and 3, 2 has 4 and 5, and 6 is below 4. The pairs start sorted, so
+    // next_permutation goes through all 720 orders.
+    const std::pair<int, int> root{1, 1};
+    Pairs input{root, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 4}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(input));
+        Pairs expected;
+        AppendSubtree(input, root, expected);
+        Tree tree(input);
+        auto order = tree.Order();
+        EXPECT_EQ(order.NeedsReorder(), input != expected);
+        ASSERT_EQ(order.Reorder(), RECORD_ORDER_OK);
+        ASSERT_EQ(tree.Current(), expected);
+        EXPECT_EQ(tree.indexMap, tree.Positions());
+        EXPECT_FALSE(order.NeedsReorder());
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(RecordTreeOrderTest, CycleAmongAncestorsEndsTheWalk)
@@ -104,6 +144,28 @@
     auto order = tree.Order();
     EXPECT_FALSE(order.IsInPlace(2));
     EXPECT_EQ(order.Reorder(), RECORD_ORDER_UNREACHABLE);  // (7, 1) is the root: 1 is missing
+    // The root was found, but no partial order may reach the list or the map.
+    EXPECT_EQ(tree.Current(), (Pairs{{2, 3}, {3, 2}, {7, 1}}));
+    EXPECT_EQ(tree.indexMap, tree.Positions());
+}
+
+TEST(RecordTreeOrderTest, ReorderReplacesAWrongIndexMap)
+{
+    const std::map<std::int32_t, std::int32_t> wrongMaps[] = {
+        {},                        // no entry at all
+        {{1, 1}, {2, 0}, {3, 2}},  // each position wrong
+        {{1, 0}, {3, 7}, {9, 1}},  // 2 lost, 3 past the end, 9 not in the list
+    };
+    for (const auto& wrongMap : wrongMaps) {
+        SCOPED_TRACE(testing::PrintToString(wrongMap));
+        Tree tree({{1, 1}, {3, 2}, {2, 1}});
+        tree.indexMap = wrongMap;
+        auto order = tree.Order();
+        EXPECT_TRUE(order.NeedsReorder());
+        EXPECT_EQ(order.Reorder(), RECORD_ORDER_OK);
+        EXPECT_EQ(tree.Current(), (Pairs{{1, 1}, {2, 1}, {3, 2}}));
+        EXPECT_EQ(tree.indexMap, tree.Positions());
+    }
 }
 
 TEST(RecordTreeOrderTest, StaleIndexMapStillFindsEveryRecord)
